The tests of the LPC feature stage leave several promises unchecked. A frame exactly as long as the model order is not tried, nor one a single sample longer. The order-14 recursion meets only a model whose higher coefficients are zero, and nothing shows that it carries on after an unstable order. The feature vector is compared only loosely, on one smooth frame. Please cover these cases, along with the untouched first reflection slot, indifference to power-of-two gain and to polarity, and refusal of a frame that is too short, so that a regression there fails a test.

These tests guard numerical code whose contract is stated precisely: float32 arithmetic in a fixed order, a defined result for short frames, and a recursion that always runs to its last order. The existing cases pin part of that and leave some boundaries open. The need is for sharper cases, not for different behaviour, so everything I expect has to follow from the documented contract.

The clearest gap is in AFrameNoLongerThanTheOrderGivesZeros. Its name covers N equal to p, but its input has two samples and p is 3, so it exercises only N less than p. Equality is the case that matters most, because N - p is then exactly zero and a guard written with a strict comparison would let the division through.

Take x = 1 2 3 with p = 3. With a strict guard, R[0] would be 14 / 0, which is infinity, and R[3] would be an empty sum over zero, which is not a number. The present two-sample check would still pass with that mistake. The extra check starts from a vector filled with 7 and expects four zeros, so it catches both a bad guard and a function that returns without writing.

The other side of the boundary deserves a case too, since a guard that is one too wide would zero a legitimate frame. With x = 1 2 3 4 and p = 3 the divisor is 1, so the lags are the plain sums 30, 20, 11 and 4. These are small integers that float32 represents exactly, so plain equality is the right comparison.

For the recursion, the geometric autocorrelation case expects a[i] and k[i] to be zero for every i from 2 to 14. That is a good check of the zeros, but it says little about how higher orders combine earlier coefficients, because there is almost nothing to combine. An error in updating the middle coefficients could cancel out against all those zeros.

A noise frame gives the order-14 recursion real work. I prefer not to copy the recursion into the test as a reference, since a copy can share the same mistake. Instead I check what the answer must satisfy: for each i from 1 to 14, the sum of a[j] times R at lag |i - j| is zero. I accumulate that sum in double and divide it by R[0], which makes the tolerance independent of the signal level.

The tolerance is 1e-4. The coefficients come out of float32 steps, so exact zero would be wrong to demand, and for a noise-like frame the rounding residue is probably far below that bound. In the same case I also expect a[0] to be 1 and a[14] to equal k[14], because the last order introduces its reflection coefficient as the last model coefficient. A nonzero frame divided by one common divisor has a positive definite autocorrelation, which is why I can assert a stable result first.

Instability needs a case where an early order fails and a later one does not. With R = 1, 2, 2.5 the first reflection coefficient is -2 and the error becomes 1 - 4 = -3. The second is then -(2.5 - 4) / -3 = -0.5, and a1 becomes -2 + 1 = -1. An implementation that judged only the last order would return 0 here, and one that stopped at the first bad order would leave the 9 in k[2]. The new expectations are a return value of 1, k = 9, -2, -0.5 and a = 1, -1, -0.5.

The 9 at the front of k is deliberate. The contract says that k[0] is left alone, and the geometric case already fills k with 9 but does not look at that element afterwards. One more expectation there closes the gap, and the unstable case confirms it on the other return path.

For the feature vector, the existing assertions compare values with a tolerance of 0.01 on a decaying exponential. That would accept a small change in the arithmetic, and it says nothing about the later coefficients. I want the 22 values to be the same bytes as c[1] to c[22] obtained by running the autocorrelation, the recursion and the cepstrum conversion separately. A byte comparison is consistent with the autocorrelation test, which already uses memcmp, and it also catches a vector that starts at c[0] by mistake.

There is a further property that follows from the arithmetic. Scaling a frame by a power of two scales each lag exactly, as long as nothing overflows or underflows, and the recursion uses only ratios of lags. Flipping the sign leaves the products unchanged. So gains of -1, 0.25 and -4 must give exactly the same features as the plain frame; for -4 the lags grow by 16 and the ratio is untouched. I avoid a gain such as 3, because it rounds and would need a tolerance. This test would expose an absolute threshold slipping into the stability decision.

The refusal path has only a silent 275-sample frame today. A 14-sample frame of ones with order 14 reaches the same outcome by another route: its lags are zero by definition, so there is no usable model. The function must return false and leave the 22 values at -1. This connects the equality boundary of the autocorrelation with what a caller of the whole stage sees.

Several of these cases need a noisy frame, and the bit-for-bit autocorrelation test already builds one inline. I move that generator into a small helper, NoiseFrame, which takes the length. It keeps the seed 777, the same multiplier and increment, and the 0.731f scale, so the existing test gets the same 275 samples as before. Repeating the loop in three more tests would only invite them to drift apart, and a random device would make failures impossible to repeat.

I stay away from inputs that the contract does not settle, such as output spans longer than required. The existing expectations all stay as strict as they are. What remains to be confirmed by a build is that the byte comparison of the feature vector holds on each supported compiler; the fixed evaluation order makes that very likely, and the existing memcmp test already relies on the same discipline.

@@ -9,6 +9,18 @@
 
 namespace quorvane {
 namespace {
+
+// Pseudo-random noise, the same on every run: the upper 16 bits of a linear
+// congruential generator, centred on zero and scaled.
+std::vector<float> NoiseFrame(std::size_t length) {
+    std::uint32_t state = 777;
+    std::vector<float> x(length);
+    for (float& v : x) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<std::int32_t>(state >> 16) - 32768) * 0.731f;
+    }
+    return x;
+}
 
 TEST(AutocorrelateTest, DividesEveryLagByNMinusP) {
     // x = 1 2 3 4, p = 2, N - p = 2:
@@ -21,12 +33,7 @@
 
 TEST(AutocorrelateTest, IsBitForBitTheLagByLagSum) {
     // Each lag summed on its own in rising i, in float32, then divided by N - p.
-    std::uint32_t state = 777;
-    std::vector<float> x(275);
-    for (float& v : x) {
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<std::int32_t>(state >> 16) - 32768) * 0.731f;
-    }
+    const std::vector<float> x = NoiseFrame(275);
     std::vector<float> expected(15);
     for (std::size_t k = 0; k < 15; ++k) {
         float sum = 0.0f;
@@ -45,6 +52,19 @@
     std::vector<float> R(4, 7.0f);
     Autocorrelate(x, 3, R);
     EXPECT_EQ(R, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    // N = p: N - p = 0 is no divisor either.
+    const std::vector<float> asLong = {1.0f, 2.0f, 3.0f};
+    R.assign(4, 7.0f);
+    Autocorrelate(asLong, 3, R);
+    EXPECT_EQ(R, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(AutocorrelateTest, OneSampleMoreThanTheOrderDividesByOne) {
+    // x = 1 2 3 4, p = 3, N - p = 1: the plain sums, the last a single product.
+    const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> R(4, 7.0f);
+    Autocorrelate(x, 3, R);
+    EXPECT_EQ(R, (std::vector<float>{30.0f, 20.0f, 11.0f, 4.0f}));
 }
 
 TEST(LevinsonDurbinTest, GeometricAutocorrelationGivesAFirstOrderModel) {
@@ -59,6 +79,8 @@
     EXPECT_EQ(a[0], 1.0f);
     EXPECT_EQ(a[1], -0.5f);
     EXPECT_EQ(k[1], -0.5f);
+    // k[0] is left alone.
+    EXPECT_EQ(k[0], 9.0f);
     for (std::size_t i = 2; i < 15; ++i) {
         EXPECT_EQ(a[i], 0.0f) << i;
         EXPECT_EQ(k[i], 0.0f) << i;
@@ -89,6 +111,27 @@
     // Reflection coefficients of that model: k2 = a2, k1 = a1 / (1 + a2).
     EXPECT_NEAR(k[2], 0.6f, 0.02f);
     EXPECT_NEAR(k[1], -1.3f / 1.6f, 0.02f);
+}
+
+TEST(LevinsonDurbinTest, TheFullOrderModelSolvesTheNormalEquations) {
+    // a0 R[i] + a1 R[|i-1|] + ... + a14 R[|i-14|] = 0 for i = 1 .. 14.
+    const std::vector<float> x = NoiseFrame(275);
+    std::vector<float> R(15);
+    Autocorrelate(x, 14, R);
+    std::vector<float> a(15);
+    std::vector<float> k(15);
+    ASSERT_EQ(LevinsonDurbin(R, 14, a, k), 0);
+    EXPECT_EQ(a[0], 1.0f);
+    // The last order brings in its reflection coefficient as a14.
+    EXPECT_EQ(a[14], k[14]);
+    for (std::size_t i = 1; i < 15; ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < 15; ++j) {
+            const std::size_t lag = i > j ? i - j : j - i;
+            sum += static_cast<double>(a[j]) * static_cast<double>(R[lag]);
+        }
+        EXPECT_NEAR(sum / static_cast<double>(R[0]), 0.0, 1e-4) << i;
+    }
 }
 
 TEST(LevinsonDurbinTest, AReflectionCoefficientOfMagnitudeOneIsUnstable) {
@@ -108,6 +151,16 @@
     EXPECT_EQ(LevinsonDurbin(std::vector<float>{0.0f, 0.0f, 0.0f}, 2, a, k), 1);
 }
 
+TEST(LevinsonDurbinTest, AnUnstableOrderDoesNotStopTheRecursion) {
+    // R = 1, 2, 2.5: k1 = -2, E = 1 - 4 = -3, k2 = -(2.5 - 4) / -3 = -0.5,
+    // a1 = -2 + k2 k1 = -1. The second order is inside 1, the model still unstable.
+    std::vector<float> a(3, 9.0f);
+    std::vector<float> k(3, 9.0f);
+    EXPECT_EQ(LevinsonDurbin(std::vector<float>{1.0f, 2.0f, 2.5f}, 2, a, k), 1);
+    EXPECT_EQ(k, (std::vector<float>{9.0f, -2.0f, -0.5f}));
+    EXPECT_EQ(a, (std::vector<float>{1.0f, -1.0f, -0.5f}));
+}
+
 TEST(LpcToCepstrumTest, FirstOrderModelGivesPowersOverN) {
     // a1 = -0.5: c[n] = 0.5^n / n.
     std::vector<float> a(15, 0.0f);
@@ -155,12 +208,47 @@
     EXPECT_NEAR(values[2], 0.729f / 3, 0.01f);
 }
 
+TEST(FeatureVectorTest, IsBitForBitTheThreeStagesInTurn) {
+    const std::vector<float> x = NoiseFrame(275);
+    std::vector<float> R(15);
+    Autocorrelate(x, 14, R);
+    std::vector<float> a(15);
+    std::vector<float> k(15);
+    ASSERT_EQ(LevinsonDurbin(R, 14, a, k), 0);
+    std::vector<float> c(23);
+    LpcToCepstrum(a, 14, c, 23);
+    std::vector<float> values(22, -1.0f);
+    ASSERT_TRUE(ComputeFeatureVector(x, 14, 22, values));
+    EXPECT_EQ(std::memcmp(values.data(), c.data() + 1, sizeof(float) * 22), 0);
+}
+
+TEST(FeatureVectorTest, GainAndPolarityDoNotChangeIt) {
+    // A power of two scales every lag exactly and a sign flip leaves the lags as
+    // they are; the model depends on their ratios alone.
+    const std::vector<float> x = NoiseFrame(275);
+    std::vector<float> expected(22);
+    ASSERT_TRUE(ComputeFeatureVector(x, 14, 22, expected));
+    for (const float gain : {-1.0f, 0.25f, -4.0f}) {
+        std::vector<float> scaled = x;
+        for (float& v : scaled) {
+            v *= gain;
+        }
+        std::vector<float> values(22, -1.0f);
+        ASSERT_TRUE(ComputeFeatureVector(scaled, 14, 22, values)) << gain;
+        EXPECT_EQ(values, expected) << gain;
+    }
+}
+
 TEST(FeatureVectorTest, UnstableModelsWriteNothing) {
     // A silent frame has a zero prediction error: no model.
     const std::vector<float> x(275, 0.0f);
     std::vector<float> values(22, -1.0f);
     EXPECT_FALSE(ComputeFeatureVector(x, 14, 22, values));
     EXPECT_EQ(values, std::vector<float>(22, -1.0f));
+    // A frame no longer than the model order has all-zero lags: no model either.
+    const std::vector<float> tooShort(14, 1.0f);
+    EXPECT_FALSE(ComputeFeatureVector(tooShort, 14, 22, values));
+    EXPECT_EQ(values, std::vector<float>(22, -1.0f));
 }
 
 TEST(FeatureVectorTest, NoticeNamesTheFrame) {
